While an uninstall runs, the dialog's status line says nothing, although saving client databases and deleting large folders can take a while. When a folder cannot be deleted, its path goes only to the setup log, so the user is not told where to look.

Please have the status line show what the uninstall is working on: registry settings, the drive being checked, the database backup, and each folder tree being deleted on a drive. Once the drives are done, it should name any data folder, database folder or setup program that stayed, or be empty. Message boxes stay unchanged.

Run removes the registry key, then goes through the drive entries, skips every drive that is not DRIVE_FIXED, settles interrupted installs and calls RemoveFromDrive. None of these steps reports to the dialog. InstallerState already offers SetStatusText, and the resource header describes IDC_STATUS as the one status line that the install and uninstall sequences write to. The control and the interface are therefore ready, and the uninstall simply does not use them here.

The second half of the problem is in the folder loop of RemoveFromDrive. DeleteTree returns false when something stays, the path goes to SetupLog().Step with "could not be removed whole", and m_bIncomplete becomes true. From there on only a boolean survives. The log is no substitute for most users, because in the dialog it is kept only when /LOG names a file. The person who has to close the program holding a file open does not learn which folder to look at.

For progress, I set the text immediately before each piece of work that can take time: the registry removal, RecoverInterruptedInstalls for a drive, KeepLiveDatabases, and the DeleteTree calls in RemoveFromDrive. I leave the single DeleteFileA of the setup program without its own text, because deleting one file is over before anybody could read it. The texts have no trailing dots, since a drive root ends in a backslash and "C:\..." would read like a path.

For the leftovers, the obvious idea is to collect failed paths in a member next to m_bIncomplete. That needs a change to the class declaration, and it would also tie the result to every place that sets the flag. I prefer to look at the drives again after the loop and ask which of the variant's known paths still exist. That describes the state of the disk itself, and it also covers the early return after a failed backup, where the data and database folders are left alone on purpose and never reach DeleteTree.

I considered putting the paths into the message boxes instead. Their texts are something that an unattended run or a test may well compare, and a list of paths changes their size and wording. The status line stays readable behind an open box, and it remains on the dialog when the registry key could not be removed and the user may try again. So the boxes keep their wording and the status line carries the detail.

The leftover text is set exactly once, right after the drive loop and before Run branches on registryKeyRemoved. Every ending that follows then starts from a correct status line: either the names of what stayed, or an empty text that clears the last progress message. Setting it separately in each branch would make it easy to forget one. The price is that the shortcut removal after this point shows no progress text of its own, which I accept because it only deals with a handful of small link files.

Two pieces of logic are now needed twice, so I move them into helpers in the anonymous namespace. The first turns the drive entries into the roots of the fixed drives, and both the loop in Run and the second look use it. The drive types are then queried before the first removal instead of between removals, which makes no difference unless a drive changes its type during the uninstall. The second helper is the test whether a folder is the one the installer runs from, by name and then by identity. RemoveFromDrive keeps the same condition through it.

That identity test matters for the leftovers. The setup folder the installer runs from still holds its program at this point, because SetDeleteSetupOnExit(TRUE) only schedules the deletion for later. Naming it as not removed would be a false alarm, including when a second drive letter leads to the same folder. I check that the program exists before asking about identity, since files::IsSameFolder may write a short-lived marker file and should not run without need.

For the setup folder I name only the program, not the folder. When another setup program lives in the same folder, RemoveFromDrive deletes just the variant's own program, and the folder rightly stays. Reporting the folder would then blame a correct result. An empty DataFolderName or DbFolderName has to be skipped as it is in the deletion loop, because root + "" is the drive root, which always exists. An empty SetupBaseName is skipped for the same kind of reason.

As an example, take the entries "[-C-]" and "[-D-]", where C: is fixed and D: is a CD-ROM, with the folder names "Data" and "Db" and a file in C:\Db that is held open. Today m_bIncomplete becomes true and this code never sets the status text. With the change, the line shows "Removing the registry settings", "Checking drive C:\", "Saving client databases on C:\", "Removing C:\Data" and "Removing C:\Db", and after the loop "Not removed: C:\Db". D:\ gets no text at all, because its root is filtered out.

If the backup fails on the same machine instead, RemoveFromDrive returns before the deletion loop, and both folders are still there. The line then reads "Not removed: C:\Data, C:\Db", in the order in which the loop would have deleted them. If everything goes, the line ends up empty. Several leftovers can be longer than the control, which is 160 dialog units wide, but the first path comes first and is the one most likely to stay readable.

Tests should pin down the sequence of status texts for one fixed drive, the leftover text after a folder that cannot be deleted, and the empty text after a clean uninstall. One more case should run from the setup folder and check that its program is not named. Tests that call RemoveFromDrive directly keep working, because its deletions and flags follow the same conditions. The only new effect for them is that the last progress text stays on the state, since only Run sets the closing text.

@@ -35,6 +35,45 @@
   for (const char* folder : {kDesktop, kStartMenu, kPrograms}) RemoveShortcut(folder, name, 1);
 }
 
+// The roots ("X:\") of the fixed drives in the drive list, in the list's order.
+std::vector<std::string> FixedDriveRoots(const InstallerState& state) {
+  std::vector<std::string> roots;
+  for (const std::string& entry : state.GetDriveEntries()) {
+    std::string root = DriveRootOfEntry(entry);
+    if (GetDriveTypeA(root.c_str()) == DRIVE_FIXED) roots.push_back(root);
+  }
+  return roots;
+}
+
+// True when the installer runs from `folder`. By identity: a second drive letter on the same
+// folder is still the folder run from.
+bool IsFolderRunFrom(const InstallerState& state, const std::string& folder) {
+  return files::EqualsNoCase(folder, state.GetSetupDir()) ||
+         files::IsSameFolder(folder, state.GetSetupDir());
+}
+
+// The status text naming the variant's data and database folders and setup programs that are
+// still on a fixed drive; empty when there is none.
+std::string DescribeLeftovers(const InstallerState& state) {
+  std::string text;
+  auto add = [&text](const std::string& path) {
+    text += (text.empty() ? "Not removed: " : ", ") + path;
+  };
+  for (const std::string& root : FixedDriveRoots(state)) {
+    for (const std::string& name : {g_profile.DataFolderName, g_profile.DbFolderName}) {
+      // An empty name would stand for the drive root, which always exists.
+      if (!name.empty() && files::PathExists(root + name)) add(root + name);
+    }
+    if (g_profile.SetupBaseName.empty()) continue;
+    // Only the program counts: its folder may rightly stay for another setup program.
+    std::string setup = root + g_profile.SetupBaseName;
+    std::string program = setup + g_profile.SetupExeName;
+    // The program the installer runs from is deleted after exit, so it is no leftover.
+    if (files::PathExists(program) && !IsFolderRunFrom(state, setup)) add(program);
+  }
+  return text;
+}
+
 }  // namespace
 
 void EnableControls(InstallerState& state, BOOL enable) {
@@ -50,14 +89,16 @@
     EnableControls(m_state, TRUE);
     return;
   }
+  m_state.SetStatusText("Removing the registry settings");
   bool registryKeyRemoved = RemoveRegistryKey();
-  for (const std::string& entry : m_state.GetDriveEntries()) {
-    std::string root = DriveRootOfEntry(entry);
-    if (GetDriveTypeA(root.c_str()) != DRIVE_FIXED) continue;
+  for (const std::string& root : FixedDriveRoots(m_state)) {
+    m_state.SetStatusText("Checking drive " + root);
     // An install cut off there is settled first, so that no staged or old folder stays.
     staging::RecoverInterruptedInstalls(root);
     RemoveFromDrive(root);
   }
+  // Set before the endings part: each one shows what stayed, or a cleared line.
+  m_state.SetStatusText(DescribeLeftovers(m_state));
   if (!registryKeyRemoved) {
     // Not a success: the uninstaller stays, so the user can try again.
     if (m_state.GetInstalled()) RemoveShortcuts();
@@ -109,6 +150,7 @@
   // The user's data outlives the program: the client databases are saved as an install saves
   // them, and the backups stay.
   if (!g_profile.DbFolderName.empty() && files::PathExists(root + g_profile.DbFolderName)) {
+    m_state.SetStatusText("Saving client databases on " + root);
     CClientDatabaseBackup keep(m_state, root);
     keep.KeepLiveDatabases(g_profile.BackupDbFolderName);
     if (keep.Failed()) {
@@ -122,6 +164,7 @@
     // An empty name would make the drive root itself the folder to delete.
     if (name.empty() || !files::PathExists(root + name)) continue;
     m_state.SetInstalled(TRUE);
+    m_state.SetStatusText("Removing " + root + name);
     bool removed = DeleteTree(root + name);
     SetupLog().Step("folder " + root + name + (removed ? " removed" : " could not be removed whole"));
     if (!removed) m_bIncomplete = true;
@@ -129,15 +172,14 @@
   if (g_profile.SetupBaseName.empty()) return;
   std::string setup = root + g_profile.SetupBaseName;
   if (!files::PathExists(setup)) return;
-  // By identity: a second drive letter on the same folder is still the folder run from.
-  if (files::EqualsNoCase(setup, m_state.GetSetupDir()) ||
-      files::IsSameFolder(setup, m_state.GetSetupDir())) {
+  if (IsFolderRunFrom(m_state, setup)) {
     m_state.SetDeleteSetupOnExit(TRUE);  // the installer runs from it
   } else if (files::PathExists(setup + "\\VANTProSetup.exe")) {
     std::string program = setup + g_profile.SetupExeName;
     if (!DeleteFileA(program.c_str()) && files::PathExists(program)) m_bIncomplete = true;
-  } else if (!DeleteTree(setup)) {
-    m_bIncomplete = true;
+  } else {
+    m_state.SetStatusText("Removing " + setup);
+    if (!DeleteTree(setup)) m_bIncomplete = true;
   }
 }
 
